The diagnostics and influence checks for `orvo-cal fit` on the demo data run with `--variables 2` only, so the parameter count, the leverage limit and the leverage sum are compared with fixed numbers for that one model size. A program that hard-coded those numbers would pass. Please have the demo data checks cover fits with one variable as well as two, with expectations that follow the size asked for. The tests should also confirm that each candidate's row in `calcResults` names as many signals as `--variables` requests. Existing two-variable checks must stay as strict as they are.

The demo data test builds its option list with `--variables` fixed at `"2"`, and the expectations further down are written for that value. The parameter count `p` has to be 3, a point has high leverage when its leverage is above `9 / n`, and the leverages have to add up to 3. The comments explain that these numbers come from two variables plus the constant, but the checks themselves hold only the finished numbers.

That leaves a gap. If the tool reported `p` as 3 whatever the options say, or compared leverage with `9 / n` for every model, this test would still pass. The rules are really about the model size: `p` is the number of variables plus one, the leverage limit is three times `p` over `n`, and the trace of the hat matrix equals `p`. One size cannot tell a rule from a constant, whereas two sizes can.

The second size I choose is one variable. The generated data file is already fitted with `--variables 1`, so the tool is known to accept that value, and the demo data is already known to give usable fits. Three variables would also exercise the rules, but whether the demo data supports such a fit is something I would have to check first. One variable gives the contrast I need with less assumption.

I turn the existing test into a value-parameterized one instead of copying it. Nearly every check in the body applies to both sizes, and a copy would be a second long list of expectations to keep in step. Google Test supports this directly with `TestWithParam`, and `PrintToStringParamName` puts the variable count itself into the test name, so a failure shows at once which fit it belongs to. A loop inside a single test would be shorter, but a fatal `ASSERT_EQ` in the first round would then stop the second one from running.

Inside the test I derive `parameters` as `variables + 1` and use it wherever 3 or 9 stands for the model size today. For two variables nothing moves: `p` must be 3, the leverage sum must be 3 within 1e-9, and `3.0 * parameters / n` is `9 / n`, because 3.0 times 3 is exactly 9. For one variable the same expressions ask for `p` equal to 2, a leverage sum of 2 and a limit of `6 / n`.

An example shows the difference in the leverage rule. Suppose a fit has `n` equal to 30 and one point has leverage 0.25. With two variables the limit is 9 / 30, which is 0.3, so `highLeverage` must be false both before and after the change. With one variable the limit is 6 / 30, which is 0.2, so the same leverage must set the flag. Today no run asks for that second answer.

There is a limit to what this proves. A tool that always used `9 / n` would fail the flag check only if some demo point has a leverage between `6 / n` and `9 / n` in the one-variable fit, and I do not know that one does. The leverage sum and `p` do not depend on such luck, because they must be 2 for every one-variable fit. Together the three checks are much stronger than the present ones, even if the flag check alone may turn out to be weak on this data.

The request for a model size should also show in the result block, which the demo test does not read at all. `regre` writes that block as 17 rows of 20 values, and the engine tests take column 15 as the first signal column of a row. I therefore add a small helper, `signalsOf`, which takes the `row` of a candidate and collects the nonzero entries in columns 15 to 19 of that row. For a candidate with `row` equal to 2, these are elements 55 to 59 of `calcResults`.

The helper returns a `QSet<int>`, not a list. A formula that named the same signal twice would then count as one signal, and a two-variable candidate would fail the size check, which is the right outcome. `QSet` also has a signed size in the Qt version this file is written for, since the file already counts with `qsizetype`, so the comparison with an `int` stays clean. The only new include is `QSet`.

The test on the generated file can use the same helper. It asks for one variable and already expects three candidates, but it checks only the `row` of the first one. With the helper, each candidate must name exactly one signal, and the three candidates together must name three different ones. If two of them named the same signal, the union would hold two numbers and the check would fail, whereas the present check of the candidate count would still pass. I do not expect particular signal numbers, because the test would then rest on a numbering that these checks have not established.

Two of the present expectations do not carry over to one variable without thought. The variance inflation factor measures how far a variable depends on the others, and with a single variable there are no others. The tool might report 1 or might leave the value out, and I have no ground to demand either. The `maxVif` check therefore stays for fits with more than one variable. The `mallowsCp` check remains unconditional, because that measure is defined for a model of either size and probably uses the same reference model in both runs.

The other one is the requirement of at least one outlier. The demo data holds a planted outlier, and the two-variable fit is expected to flag it. A one-variable fit leaves more of the variation in the residuals, so the same point may have a studentized residual below 3. I keep the requirement exactly as it is for two variables and do not impose it on the smaller model. The rule that links the `outlier` flag to the residual is still checked for every point in both fits.

Since leverages are diagonal elements of a hat matrix, each of them must also lie between 0 and 1. I add that bound for each point, with a tolerance of 1e-9 at the upper end for rounding. The sum alone would accept a negative leverage that a too large one balances, so the bound closes a hole that the trace check leaves. It holds for any model size and needs no number from the demo data.

Two smaller guards complete the test. Element 2 of `calcParams` must equal the requested number of variables, which separates a wrongly passed option from a wrong calculation. At least one candidate must also exist before the loop, because two empty lists would satisfy the size comparisons and the loop would check nothing. The comments that give 3 and `9 / n` as fixed numbers have to be reworded, and the opening comment should say that the demo data is fitted at both sizes.

@@ -1,13 +1,15 @@
 /*
  * Runs orvo-cal fit on a generated data file and on the demo data. It checks the text output
  * against the JSON output: the control and result blocks, candidate order, the fitted formula,
- * diagnostics per candidate and influence measures per point.
+ * diagnostics per candidate and influence measures per point. The demo data is fitted with one and
+ * with two variables, so that the checks follow the model size.
  */
 #include "OrvoCalRun.h"
 #include "SampleData.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using orvo::test::jsonOf;
 using orvo::test::orvoCal;
 using orvo::test::ToolRun;
+
+// A row of calcResults holds 20 values. The last five name the signals of the candidate, with 0 in
+// each slot that it does not use.
+constexpr int kRowSize = 20;
+constexpr int kFirstSignal = 15;
+
+// The signals that the result row of a candidate names.
+QSet<int> signalsOf(const QJsonObject& json, const QJsonObject& candidate) {
+    const QJsonArray results = json["calcResults"].toArray();
+    const int row = candidate["row"].toInt();
+    QSet<int> named;
+    for (int slot = kFirstSignal; slot < kRowSize; ++slot) {
+        const int number = results.at(row * kRowSize + slot).toInt();
+        if (number != 0)
+            named.insert(number);
+    }
+    return named;
+}
 
 class FitCommand : public testing::Test {
 protected:
@@ -66,6 +86,15 @@
     const QJsonArray candidates = json["candidates"].toArray();
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates[0].toObject()["row"].toInt(), 0);
+    // The run asks for one variable, so each candidate names one signal, and the three candidates
+    // name three different ones.
+    QSet<int> named;
+    for (const QJsonValue& value : candidates) {
+        const QSet<int> ofCandidate = signalsOf(json, value.toObject());
+        EXPECT_EQ(ofCandidate.size(), 1);
+        named.unite(ofCandidate);
+    }
+    EXPECT_EQ(named.size(), 3);
     const QJsonObject formula = json["formula"].toObject();
     // Fitting grades 1 and 2 together gives a formula of Grade 3, with the slope 2 of the planted
     // relation.
@@ -86,10 +115,19 @@
         EXPECT_TRUE(json[list].toArray().isEmpty()) << list;
 }
 
-// The demo data holds a planted outlier, so every influence rule has a case.
-TEST(FitDiagnostics, TextColumnsAndJsonCarryEachCandidatesDiagnosticsAndTheFirstOnesInfluence) {
-    const QStringList demoFit{"fit", ORVO_DEMO_DATA, "--quantity", "Cons", "--variables",
-                              "2",   "--grades",     "1"};
+// Fits the demo data with as many variables as the test parameter says. The data holds a planted
+// outlier, so every influence rule has a case in the fit with two variables.
+class FitDiagnostics : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variables, FitDiagnostics, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(FitDiagnostics, TextColumnsAndJsonCarryEachCandidatesDiagnosticsAndTheFirstOnesInfluence) {
+    const int variables = GetParam();
+    // The constant is a parameter of the model too.
+    const int parameters = variables + 1;
+    const QStringList demoFit{"fit",         ORVO_DEMO_DATA,             "--quantity", "Cons",
+                              "--variables", QString::number(variables), "--grades",   "1"};
     // Each text line holds the candidate text, RMSECV and predicted R squared, tab-separated. The
     // numbers are printed rounded, so they are compared within a tolerance.
     const ToolRun text = orvoCal(demoFit);
@@ -102,6 +140,9 @@
     const QJsonArray diagnostics = json["diagnostics"].toArray();
     ASSERT_EQ(lines.size(), candidates.size());
     ASSERT_EQ(diagnostics.size(), candidates.size());
+    ASSERT_GE(candidates.size(), 1);
+    // Element 2 of the control block is the number of variables asked for.
+    EXPECT_EQ(json["calcParams"].toArray().at(2).toInt(), variables);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QStringList columns = lines[k].split('\t');
         const QJsonObject d = diagnostics[k].toObject();
@@ -110,12 +151,15 @@
         EXPECT_NEAR(columns[1].toDouble(), d["rmsecv"].toDouble(), 1e-3 * d["rmsecv"].toDouble());
         EXPECT_NEAR(columns[2].toDouble(), d["predictedRSquared"].toDouble(), 1e-3);
         EXPECT_EQ(d["row"], candidates[k].toObject()["row"]);
-        // Two variables plus the constant give 3 parameters.
-        EXPECT_EQ(d["p"].toInt(), 3);
+        // The size asked for shows in the parameter count and in the signals of the result row.
+        EXPECT_EQ(d["p"].toInt(), parameters);
+        EXPECT_EQ(signalsOf(json, candidates[k].toObject()).size(), variables);
         EXPECT_DOUBLE_EQ(d["rmsecv"].toDouble(),
                          std::sqrt(d["press"].toDouble() / d["n"].toDouble()));
         EXPECT_LT(d["predictedRSquared"].toDouble(), d["rSquared"].toDouble());
-        EXPECT_GE(d["maxVif"].toDouble(), 1);
+        // Variance inflation relates a variable to the others, so it takes at least two.
+        if (variables > 1)
+            EXPECT_GE(d["maxVif"].toDouble(), 1);
         EXPECT_TRUE(d["mallowsCp"].isDouble());
     }
     const QJsonObject first = diagnostics[0].toObject();
@@ -128,15 +172,22 @@
         const QJsonObject point = value.toObject();
         leverageSum += point["leverage"].toDouble();
         outliers += point["outlier"].toBool();
-        // The thresholds are an absolute studentized residual above 3, leverage above 9 / n (three
-        // times p over n with p = 3) and Cook's distance above 4 / n.
+        // A diagonal element of a hat matrix lies between 0 and 1.
+        const double leverage = point["leverage"].toDouble();
+        EXPECT_GE(leverage, 0);
+        EXPECT_LE(leverage, 1 + 1e-9);
+        // The thresholds are an absolute studentized residual above 3, leverage above three times
+        // the parameter count over n, and Cook's distance above 4 / n.
         EXPECT_EQ(point["outlier"].toBool(), std::abs(point["studentizedResidual"].toDouble()) > 3);
-        EXPECT_EQ(point["highLeverage"].toBool(), point["leverage"].toDouble() > 9 / n);
+        EXPECT_EQ(point["highLeverage"].toBool(), leverage > 3.0 * parameters / n);
         EXPECT_EQ(point["influential"].toBool(), point["cooksDistance"].toDouble() > 4 / n);
     }
-    // Leverages are the diagonal of the hat matrix, whose trace equals the parameter count, 3.
-    EXPECT_NEAR(leverageSum, 3, 1e-9);
-    EXPECT_GE(outliers, 1);
+    // Leverages are the diagonal of the hat matrix, whose trace equals the parameter count.
+    EXPECT_NEAR(leverageSum, parameters, 1e-9);
+    // With one variable the wider spread of the residuals can hide the planted outlier, so only the
+    // fit with two variables has to flag one.
+    if (variables == 2)
+        EXPECT_GE(outliers, 1);
 }
 
 } // namespace
